Several top bar tests would still pass if the behaviour they name were broken. The resize test ignores the height after widening. The menu test never sees the menu on the title button. The export test shows nothing but silence, and the check links test does not try the button again after the busy phase. The test for copying the facts would accept empty text, and the test for missing facts never sees them present. Make these tests fail when a bar stays inert or keeps a stale state. The program's behaviour and the existing expectations stay as they are.

The weakness is the same in six tests, although it looks different in each. They assert that something is absent, or that two values agree, without showing that the same bar can produce the opposite result. An absence proves little when the bar might never do the thing at all. Other tests probably cover part of the positive behaviour on fresh bars, but these tests are about one living bar that changes state, so the evidence belongs inside them.

The resize test is the plainest case. It narrows the bar to 719 and expects a height of 48, then widens it to 720 and checks only `isCompact()` and the guide button. Suppose the bar updates its mode on widening but leaves its height alone. The call `bar->resize(720, bar->height())` passes 48 back in, the mode is reported as wide, the guide button is visible, and the test passes on a wide bar that is still 48 pixels high.

I want the same three checks after each crossing, so I use a small table of steps: 719, 720, 420 and 1000, each with its mode and height. With the faulty bar above, the 720 step now compares 48 with 56 and fails. The last two steps matter because a bar that has already been through both modes could behave differently from one that has not. The starting bar also gets its height and guide button checked, so the first step starts from a known wide state.

I could instead write one more height expectation after the resize to 720, and that would catch the simplest fault. I prefer the table because the omission arose from listing the checks by hand for each direction. The four widths differ, so `SCOPED_TRACE(s.width)` identifies the failing step. The current height is still passed on unchanged, which keeps the heights an outcome of the bar and not of the test.

The menu test ends by expecting `titleButton()->menu()` to be null after the database is closed. While the database is open, it looks only at `isMenuEnabled()` and the title. A bar that sets its flag but never gives the button a menu therefore passes: the flag is true, then false, and the pointer is null throughout. Checking for a non-null menu and the "Database actions" tooltip in the open state makes the later null mean that the menu went away.

I also open a second database, named "Depot", after the close. The menu has to return and the title has to follow. This covers a bar that detaches its menu once and cannot attach it again, which a single open and close cannot reveal. I do not compare the new menu pointer with the earlier one, because whether the bar reuses the object is its own business and not something this test should fix.

In the export test, the action is triggered with the database closed and `m_exports` is expected to be empty, along with the snack bars. An action connected to nothing satisfies both. The control is to reopen the database on the same bar, trigger the same action again and expect exactly one recorded export. The earlier silence can then be put down to the missing precondition and not to a dead action.

I put that control after the snack bar check and not between the refused triggers. The check that nothing is said then still covers just the refusals, and the list needs no clearing halfway through. The successful step needs a published controller too; the closed-database step is meant to lack only the session, so the controller should still be available there, and I will confirm that when running the test.

For the check links button, the end of the busy phase is judged by the button being enabled and the ring being hidden. While busy, the icon is taken off the button, so a bar that forgets to restore it leaves a blank button that passes today. I therefore expect the icon to be back and click the button once more. The count was 1 after the click on the disabled button, so it has to become 2.

The same test then leaves the builder screen and expects the button to be hidden after `refresh()`. Returning to "/builder" and refreshing again should bring it back, since the check is still registered. Without that step, the test cannot tell a button hidden because of the screen from one lost for good. The location is a plain field in the fixture, so the second `refresh()` is needed just as the first one is.

The copy test has a quieter fault. It clears the clipboard, right-clicks the title and compares the clipboard with `bar->dbInfo()`. If the facts came back empty and the bar still announced "Copied", both sides would be empty strings and the comparison would hold. I state the expected text instead, "Database: Shop" followed by the file line, and assert that `dbInfo()` equals it before the click. Nothing is loosened, because the clipboard has to match the text that `dbInfo()` has just been shown to hold.

I also replace the cleared clipboard with the marker text "before". A click that does nothing leaves the marker in place, and the failure output then says so directly. An empty clipboard would leave open whether nothing was copied or empty facts were. The expected text has two lines because this test writes no metadata rows, so only the database and file lines apply.

The last test expects no facts on a builder screen without a database, and none outside the builder with one. A bar that never gathers facts on a session change passes both checks. Between them I open the database while the bar is still on the builder screen, expect the two lines, then close it and expect them to vanish. The move to "/entities" and the second opening follow as before, so the original sequence is preserved.

That middle step makes the final state more demanding, because the bar has now held facts and has to drop them. I check that `isBuilderScreen()` is false and that the tooltip reads "Database actions", so a facts tooltip left over from the builder screen is caught as well. I leave out a right-click on the builder screen without a database, since what the bar does there is not settled by these tests. All the new expectations concern behaviour the bar should already have, so the program itself needs no change.

@@ -64,15 +64,25 @@
 TEST_F(TopBarTest, CompactModeFollowsResizes) {
     TopBar* bar = makeBar(1000);
     EXPECT_FALSE(bar->isCompact());
-    // The current height is passed on unchanged, so the 48 checked below must come from the bar
-    // itself.
-    bar->resize(719, bar->height());
-    EXPECT_TRUE(bar->isCompact());
-    EXPECT_EQ(bar->height(), 48);
-    EXPECT_FALSE(bar->guideButton()->isVisible());
-    bar->resize(720, bar->height());
-    EXPECT_FALSE(bar->isCompact());
+    EXPECT_EQ(bar->height(), 56);
     EXPECT_TRUE(bar->guideButton()->isVisible());
+
+    struct Step {
+        int width;
+        bool compact;
+        int height;
+    };
+    // Narrow and wide steps in turn, so that each mode is also entered by a bar that has already
+    // been in both of them.
+    for (const Step& s : {Step{719, true, 48}, Step{720, false, 56}, Step{420, true, 48}, Step{1000, false, 56}}) {
+        SCOPED_TRACE(s.width);
+        // The current height is passed on unchanged, so the height checked below must come from
+        // the bar itself.
+        bar->resize(s.width, bar->height());
+        EXPECT_EQ(bar->isCompact(), s.compact);
+        EXPECT_EQ(bar->height(), s.height);
+        EXPECT_EQ(bar->guideButton()->isVisible(), !s.compact);
+    }
 }
 
 // The title has three sources, tried in order. For /data/dbs/shop.bq a name gives "My shop", no
@@ -180,9 +190,19 @@
     openDb();
     EXPECT_TRUE(bar->isMenuEnabled());
     EXPECT_EQ(bar->title(), QStringLiteral("Shop"));
+    // The flag alone does not show that the button got its menu. Without this check the null menu
+    // after the close would also hold for a bar that never sets one.
+    EXPECT_NE(bar->titleButton()->menu(), nullptr);
+    EXPECT_EQ(bar->titleButton()->toolTip(), QStringLiteral("Database actions"));
     m_sessions.set(nullptr);
     EXPECT_FALSE(bar->isMenuEnabled());
     EXPECT_EQ(bar->titleButton()->menu(), nullptr);
+
+    // Taking the menu off must not be final: the next database brings it back.
+    openDb(QStringLiteral("Depot"));
+    EXPECT_TRUE(bar->isMenuEnabled());
+    EXPECT_NE(bar->titleButton()->menu(), nullptr);
+    EXPECT_EQ(bar->title(), QStringLiteral("Depot"));
 }
 
 TEST_F(TopBarTest, MenuEntriesInOrderWithTheirTexts) {
@@ -295,6 +315,13 @@
     EXPECT_TRUE(m_exports.isEmpty());
     // Unlike the bulk update, the export gives no message when it cannot run.
     EXPECT_TRUE(snacks().isEmpty());
+
+    // With the database open again the same action of the same bar exports. This shows that the
+    // silence above came from what was missing and not from an action that does nothing.
+    openDb();
+    bar->exportAction()->trigger();
+    ASSERT_EQ(m_exports.size(), 1);
+    EXPECT_EQ(m_exports[0].first, bar);
 }
 
 // Outside the builder screens the flag has to be off by the time the settings open; on builder
@@ -380,12 +407,23 @@
     m_repairBusy.set(false);
     EXPECT_TRUE(bar->checkLinksButton()->isEnabled());
     EXPECT_FALSE(bar->checkLinksBusyRing()->isVisible());
+    // The icon made room for the ring, so it has to come back, and the button has to work again
+    // and not just look enabled.
+    EXPECT_FALSE(bar->checkLinksButton()->icon().isNull());
+    QTest::mouseClick(bar->checkLinksButton(), Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
 
     // Not outside the builder screens, even while the check is registered.
     m_location = QStringLiteral("/entities");
     // The location is a plain field, so the bar has to be told to read it again.
     bar->refresh();
     EXPECT_FALSE(bar->checkLinksButton()->isVisible());
+
+    // The check is still registered, so going back to a builder screen is enough to show the
+    // button again.
+    m_location = QStringLiteral("/builder");
+    bar->refresh();
+    EXPECT_TRUE(bar->checkLinksButton()->isVisible());
 }
 
 TEST_F(TopBarTest, GuideTemplatesAndChangeDatabase) {
@@ -459,11 +497,15 @@
 TEST_F(TopBarFactsTest, RightClickCopiesTheFactsAndSaysCopied) {
     openDb();
     TopBar* bar = makeBar();
-    // The clipboard is shared beyond this test, so text left from earlier is cleared before the
-    // copy is checked.
-    QApplication::clipboard()->clear();
+    // Spelled out, because comparing the clipboard with dbInfo() alone would also hold when both
+    // are empty.
+    const QString facts = QStringLiteral("Database: Shop\n") + fileLine();
+    ASSERT_EQ(bar->dbInfo(), facts);
+    // The clipboard is shared beyond this test, so a marker replaces text left from earlier. If
+    // the click copies nothing, the marker is still there.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::mouseClick(bar->titleButton(), Qt::RightButton);
-    EXPECT_EQ(QApplication::clipboard()->text(), bar->dbInfo());
+    EXPECT_EQ(QApplication::clipboard()->text(), facts);
     ASSERT_EQ(snacks().size(), 1);
     EXPECT_EQ(snacks()[0].text, QStringLiteral("Copied"));
 }
@@ -472,10 +514,23 @@
 // database on a screen outside the builder.
 TEST_F(TopBarFactsTest, NoFactsOutsideBuilderScreensOrWithoutADatabase) {
     TopBar* bar = makeBar();
+    EXPECT_TRUE(bar->isBuilderScreen());
     EXPECT_TRUE(bar->dbInfo().isEmpty());
+
+    // With both conditions met the same bar does show facts, and it drops them with the database.
+    // A bar that never gathers any would otherwise pass this test.
+    openDb();
+    EXPECT_EQ(bar->dbInfo(), QStringLiteral("Database: Shop\n") + fileLine());
+    m_sessions.set(nullptr);
+    EXPECT_TRUE(bar->dbInfo().isEmpty());
+
+    // Opening the database makes the bar read the changed location as well.
     m_location = QStringLiteral("/entities");
     openDb();
+    EXPECT_FALSE(bar->isBuilderScreen());
     EXPECT_TRUE(bar->dbInfo().isEmpty());
+    // The tooltip held the facts on the builder screen and must not keep them here.
+    EXPECT_EQ(bar->titleButton()->toolTip(), QStringLiteral("Database actions"));
     // The marker proves that the click left the clipboard alone; with an empty clipboard, copying
     // empty facts would look the same.
     QApplication::clipboard()->setText(QStringLiteral("kept"));
